The tests exercise the comparison of picture length and sound length mostly through the text report. In the JSON report, `lengths_differ` is checked only for a movie whose lengths agree, so a report that always says false, or even null, passes. The tolerance of one frame's time is tested only well away from its limit, and the length functions in `mix/movie_lengths.h` have no direct tests. Please cover the JSON length fields for movies that agree and movies that differ, the exact limit of the tolerance, and the length functions themselves. The program's behaviour must stay as it is.

The weakest check is in the JSON test that goes through every field. It reads `lengths_differ` with `EXPECT_FALSE` on the `boolean` member alone. `JsonValue` initialises `boolean` to false, so a null in that place satisfies the check as well as a real false does. The movie used there has equal lengths, 0.13 s each, so the true branch is not touched.

This matters because a program reads the JSON form, and a program cannot notice that a flag looks odd. The text table already expects a full "lengths differ" sentence for the 1200-frame movie, so a person is protected against a regression. A formatter that wrote the flag as a constant false would still pass the JSON checks.

I start by requiring the type `BOOLEAN` for `lengths_differ` in the every-field test, the same way `valid` is treated a few lines further on. That closes the null loophole for a movie whose two lengths are both known. It does not show that the flag can ever be true, so I also need a JSON test of its own with movies on both sides of the decision.

That test takes movies from `movie_of` and checks `sound_length_seconds`, `lengths_differ` and `agreeing_fps`. Take code 3 at 30 fps with 300 frames of 526 sound bytes. The sound is mono, so it holds 315600 samples and lasts 20.06 s at 15734 Hz, against 10 s of pictures. The expected fields are 20.06, true and 15. Today a constant false goes unnoticed for this movie, while the new test fails on it.

I could add JSON columns to the existing text table instead. I prefer a separate test, because the table also has a row for a movie with no sound, where the text says "no sound". How the JSON writes that case still has to be checked, and I do not want to guess an expectation. A separate test lets me keep to fields whose values follow from the documented arithmetic.

The second gap is the tolerance. The header says that two lengths differ when they are more than one frame's time apart, so exactly one frame still counts as agreement. The 1200-frame row is 0.23 s apart at 15 fps, about three and a half frames, and therefore says nothing about whether the comparison is strict. Writing at-least where more-than is meant would leave that row unchanged.

To reach the exact limit I call `compare_lengths` directly with round numbers. At 8 fps, 80 frames last 10 s, and one frame lasts 0.125 s, which is 1000 sample frames at 8000 Hz. So 79000 and 81000 sample frames must agree with the pictures, while 78999 and 81001 must differ. An at-least comparison would fail on the first pair. I choose 8 and 8000 because 0.125 is exact in binary, so the expectation holds whether the comparison is done in integers or in floating point.

For the two differing counts I also check the direction and the gap. The gap is 1001 / 8000, or 0.125125 s, and rounds to "0.13" either way. The nearest whole rate remains 8, since the ideal rates are about 7.90 and 8.10. I do not check `gap_seconds` or `sound_longer` when the lengths agree, because the header does not say clearly what they hold then.

The same limit deserves a check through a real report too. With code 3 at 15 fps and 526 bytes a frame, the sound gains 46/15734 of a frame with every frame. At 342 frames the gain is 15732/15734 of a frame, still inside the tolerance, and at 343 frames it is 15778/15734, just outside. The text table gets both as neighbouring rows, with sound lengths of 22.87 s and 22.93 s and a gap of 0.07 s in the second. The JSON test uses the same two movies.

For the differing 343-frame movie, the JSON test checks the length and the flag but not `agreeing_fps`. The text says there that no whole rate brings the lengths closer, because 15 is already the nearest. Whether the JSON repeats 15 in that situation is probably so but not documented, and the direct calls already pin the number that `compare_lengths` returns.

The rate search needs a few direct cases as well. The header promises the nearest whole rate from 1 to 255. I use 100 frames against 7.8 s and 8.2 s of sound, whose ideal rates of about 12.8 and 12.2 must give 13 and 12. I also use movies whose ideal rate is exactly 1 and exactly 255. I leave out ideal rates beyond those ends, since the header can be read as either the nearest limit or 0 there.

The helpers under the comparison are small, but a mistake in them would shift every reported length. `sound_sample_frames` has to double the byte count for mono and keep it for stereo, and a count above 32 bits shows that the doubling is done in the wide type. `format_seconds` gets the sound's own rate, which `format_duration` cannot take because its `fps` is a `std::uint8_t`. In the duration test I add 1/200 and 199/200, which are ties. The second must carry into the whole seconds and give "1.00".

Two cases have nothing to compare. In the damaged-file test the sound code is unlisted and `rate` is null, so the sound length cannot be known, and I expect null there just as for `duration_seconds`. In the JSON test a movie at 0 fps still has a sound length of 2.01 s but a null duration. For both I check only that `lengths_differ` does not read as true, because false and null are equally reasonable when no comparison takes place.

Nothing outside the tests has to change, and every existing expectation stays in place. The comment at the top speaks only of the two forms of the report, so it should now mention the lengths behind them too. The new expectations come from the header's stated rules and from arithmetic I can do by hand, so a failure would point to a broken rule rather than to a copied output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two forms of the report: what a person reads and what a program parses.
+// The two forms of the report: what a person reads and what a program parses; and the lengths of
+// pictures and sound that both forms give and compare.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     EXPECT_EQ(mixinfo::format_duration(1, 8), "0.13");  // 0.125
     EXPECT_EQ(mixinfo::format_duration(1, 3), "0.33");
     EXPECT_EQ(mixinfo::format_duration(0, 15), "0.00");
+    // 0.005 is the shortest length that still shows; 0.995 carries into the whole seconds.
+    EXPECT_EQ(mixinfo::format_duration(1, 200), "0.01");
+    EXPECT_EQ(mixinfo::format_duration(1, 201), "0.00");
+    EXPECT_EQ(mixinfo::format_duration(199, 200), "1.00");
     EXPECT_EQ(mixinfo::format_duration(5457, 30), "181.90");
     // The quotient is 15686274.509..., and the frame count is too big for a signed 32-bit integer;
     // scaled by 100 for the decimals it would not fit 32 bits at all.
@@ -139,6 +144,8 @@
     EXPECT_EQ(json.members.at("frames").text, "2");
     EXPECT_EQ(json.members.at("duration_seconds").text, "0.13");
     EXPECT_EQ(json.members.at("sound_length_seconds").text, "0.13");
+    // The type is checked too, since boolean is also false in a null.
+    EXPECT_EQ(json.members.at("lengths_differ").type, JsonValue::BOOLEAN);
     EXPECT_FALSE(json.members.at("lengths_differ").boolean);
     EXPECT_EQ(json.members.at("agreeing_fps").text, "15");
     EXPECT_EQ(json.members.at("frames_without_video").text, "0");
@@ -170,7 +177,77 @@
     EXPECT_EQ(unknown_rate.members.at("rate").type, JsonValue::NUL);
     EXPECT_EQ(unknown_rate.members.at("channels").text, "2");
     EXPECT_EQ(unknown_rate.members.at("duration_seconds").type, JsonValue::NUL);
+    // Without a rate the sound has no known length, and nothing can be said to differ.
+    EXPECT_EQ(unknown_rate.members.at("sound_length_seconds").type, JsonValue::NUL);
+    EXPECT_FALSE(unknown_rate.members.at("lengths_differ").boolean);
     EXPECT_EQ(unknown_rate.members.at("errors").items.size(), 1u);
+}
+
+TEST(MovieLengths, SecondsAtTheRatesOfSound)
+{
+    // format_duration takes at most 255 a second; sound is counted in thousands.
+    EXPECT_EQ(mix::format_seconds(15734, 15734), "1.00");
+    EXPECT_EQ(mix::format_seconds(315600, 15734), "20.06");
+    EXPECT_EQ(mix::format_seconds(1000, 8000), "0.13");  // 0.125, a tie
+    EXPECT_EQ(mix::format_seconds(999, 8000), "0.12");
+    EXPECT_EQ(mix::format_seconds(315600, 0), "");
+}
+
+TEST(MovieLengths, SampleFramesInBytesOfSound)
+{
+    EXPECT_EQ(mix::sound_sample_frames(0, false), 0u);
+    EXPECT_EQ(mix::sound_sample_frames(2104, true), 2104u);
+    EXPECT_EQ(mix::sound_sample_frames(2104, false), 4208u);
+    // Neither count fits a signed 32-bit integer, and the doubled one no 32 bits at all.
+    EXPECT_EQ(mix::sound_sample_frames(3000000000u, false), 6000000000u);
+}
+
+TEST(MovieLengths, ExactlyOneFrameApartStillAgrees)
+{
+    // 80 frames at 8 fps last 10 s, as 80000 sample frames at 8000 Hz do. One frame lasts 0.125 s,
+    // which is 1000 sample frames and exact in binary.
+    for (const std::uint64_t sample_frames : {79000u, 80000u, 81000u}) {
+        const mix::LengthCheck check = mix::compare_lengths(80, 8, sample_frames, 8000);
+        EXPECT_FALSE(check.differ) << sample_frames;
+        EXPECT_EQ(check.agreeing_fps, 8u) << sample_frames;
+    }
+    // One sample frame more is too much, though 8 fps remains the nearest whole rate.
+    for (const std::uint64_t sample_frames : {78999u, 81001u}) {
+        const mix::LengthCheck check = mix::compare_lengths(80, 8, sample_frames, 8000);
+        EXPECT_TRUE(check.differ) << sample_frames;
+        EXPECT_EQ(check.sound_longer, sample_frames > 80000) << sample_frames;
+        EXPECT_EQ(check.gap_seconds, "0.13") << sample_frames;
+        EXPECT_EQ(check.agreeing_fps, 8u) << sample_frames;
+    }
+}
+
+TEST(MovieLengths, AgreeingRateIsTheNearestWholeOne)
+{
+    const struct {
+        std::uint64_t frames;
+        unsigned fps;
+        std::uint64_t sample_frames;  // at 8000 Hz
+        bool sound_longer;
+        const char* gap;
+        unsigned agreeing_fps;
+    } cases[] = {
+        {300, 30, 160000, true, "10.00", 15},
+        {300, 30, 40000, false, "5.00", 60},
+        // 100 frames in 7.8 s and in 8.2 s: about 12.8 and 12.2 fps.
+        {100, 10, 62400, false, "2.20", 13},
+        {100, 10, 65600, false, "1.80", 12},
+        // The two ends of what the header's byte can hold.
+        {10, 30, 80000, true, "9.67", 1},
+        {2550, 30, 80000, false, "75.00", 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.agreeing_fps);
+        const mix::LengthCheck check = mix::compare_lengths(c.frames, c.fps, c.sample_frames, 8000);
+        EXPECT_TRUE(check.differ);
+        EXPECT_EQ(check.sound_longer, c.sound_longer);
+        EXPECT_EQ(check.gap_seconds, c.gap);
+        EXPECT_EQ(check.agreeing_fps, c.agreeing_fps);
+    }
 }
 
 TestMovie movie_of(std::uint8_t sound_code, std::uint8_t fps, int frames, std::uint16_t audio_bytes)
@@ -219,6 +296,11 @@
         // yet 15 is the nearest whole rate: no rate is named as the mend.
         {movie_of(3, 15, 1200, 526), "sound length:   80.23 s",
          "lengths differ: sound 0.23 s longer than the pictures; no whole frame rate brings them closer"},
+        // Each frame's sound is 46/15734 of a frame too long: 342 frames gain 15732/15734 of a
+        // frame and still agree, 343 gain 15778/15734 and no longer do.
+        {movie_of(3, 15, 342, 526), "sound length:   22.87 s", ""},
+        {movie_of(3, 15, 343, 526), "sound length:   22.93 s",
+         "lengths differ: sound 0.07 s longer than the pictures; no whole frame rate brings them closer"},
         {movie_of(0, 15, 30, 0), "sound length:   no sound", ""},
         {movie_of(13, 15, 30, 526), "sound length:   unknown", ""},
         {movie_of(3, 0, 30, 526), "sound length:   2.01 s", ""},
@@ -230,6 +312,41 @@
         EXPECT_EQ(line_of(text, "lengths differ:"), c.differ);
         EXPECT_NE(text.find("\nduration:       "), std::string::npos);
     }
+}
+
+TEST(JsonReport, SoundLengthAndWhetherThePicturesAgree)
+{
+    const struct {
+        TestMovie movie;
+        const char* sound_seconds;
+        bool differ;
+        const char* agreeing_fps;  // given whether or not the lengths differ
+    } cases[] = {
+        {movie_of(3, 30, 300, 526), "20.06", true, "15"},
+        {movie_of(11, 30, 300, 526), "10.03", false, "30"},
+        {movie_of(3, 15, 300, 526), "20.06", false, "15"},
+        {movie_of(11, 15, 300, 526), "10.03", true, "30"},
+        {movie_of(3, 15, 342, 526), "22.87", false, "15"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = mixinfo::format_report_json(read_movie(c.movie));
+        SCOPED_TRACE(text);
+        const JsonValue json = parse_or_fail(text);
+        EXPECT_EQ(json.members.at("sound_length_seconds").text, c.sound_seconds);
+        EXPECT_EQ(json.members.at("lengths_differ").boolean, c.differ);
+        EXPECT_EQ(json.members.at("agreeing_fps").text, c.agreeing_fps);
+    }
+
+    // One frame more than the last case takes the drift past a frame's time.
+    const JsonValue drifted = parse_or_fail(mixinfo::format_report_json(read_movie(movie_of(3, 15, 343, 526))));
+    EXPECT_EQ(drifted.members.at("sound_length_seconds").text, "22.93");
+    EXPECT_TRUE(drifted.members.at("lengths_differ").boolean);
+
+    // At 0 fps the sound still has its length, but there is none to compare it with.
+    const JsonValue no_fps = parse_or_fail(mixinfo::format_report_json(read_movie(movie_of(3, 0, 30, 526))));
+    EXPECT_EQ(no_fps.members.at("sound_length_seconds").text, "2.01");
+    EXPECT_EQ(no_fps.members.at("duration_seconds").type, JsonValue::NUL);
+    EXPECT_FALSE(no_fps.members.at("lengths_differ").boolean);
 }
 
 TEST(Report, FramesWithoutVideoAreCountedNotBroken)
